A device created with D3DPRESENT_INTERVAL_IMMEDIATE is still held to one frame per refresh, as if it had asked for the default interval. Immediate presentation should show frames without waiting for the display, so that callers can run unthrottled. Pacing for other intervals should stay as it is.

RefreshesPerFrame has cases for the two, three and four refresh intervals, and everything else falls to the default, which returns 1. D3DPRESENT_INTERVAL_IMMEDIATE is one of those other values, so WaitForRefresh computes a period of one refresh for it and sleeps whenever now is before due. Device::Present passes its presentationInterval straight through, so a device that asks for immediate presentation gets the same throttling as one that asks for nothing.

I could return 0 from RefreshesPerFrame for the immediate interval, which would make the period zero. That function has external linkage, though, and other code or tests probably rely on it returning at least 1. I prefer to leave its results alone and decide in WaitForRefresh whether the frame is held at all. Only the sleep becomes conditional. The assignment to g_lastShown at the end still runs for an immediate frame, which matters if the interval changes later without ResetRefreshBeat being called: the next paced frame then measures from the frame really shown last, not from an older one.

Suppose kRefreshSeconds is 1/60, g_lastShown is 10.000 and an immediate frame arrives at 10.004. At present due is about 10.0167, so the call sleeps for about 12.7 ms. With the new condition it does not sleep, and g_lastShown becomes about 10.004. If a D3DPRESENT_INTERVAL_TWO frame then arrives at 10.010, its due time is about 10.0373 and it sleeps for about 27.3 ms, which is the correct distance from the immediate frame.

The virtual clock check still comes first, so headless runs return as before. An immediate frame gives up the pairing of one step with one frame that the pacing comment describes, and I want the code to say so. The comment on WaitForRefresh in present.h promises at most one frame a refresh, so it needs a follow-up to mention this exception. A test on the real clock should pin down that two immediate calls in a row return without a refresh between them, that a default call after an immediate one still waits, and that RefreshesPerFrame still gives 1 for the immediate interval.

@@ -27,9 +27,21 @@
     case D3DPRESENT_INTERVAL_TWO: return 2;
     case D3DPRESENT_INTERVAL_THREE: return 3;
     case D3DPRESENT_INTERVAL_FOUR: return 4;
+    // Immediate counts as one refresh here too; HeldToRefresh sets it apart.
     default: return 1;
   }
 }
+
+namespace {
+
+// Whether a frame of this interval waits for the display at all.  An immediate
+// one does not: it is shown as soon as it is presented, however many fall
+// within one refresh.
+bool HeldToRefresh(uint32_t interval) {
+  return interval != D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+}  // namespace
 
 void WaitForRefresh(uint32_t interval) {
   // The virtual clock of headless runs has no display to wait for.
@@ -43,7 +55,10 @@
   const double period = RefreshesPerFrame(interval) * kRefreshSeconds;
   if (g_lastShown >= 0) {
     const double due = g_lastShown + period, now = host::NowSeconds();
-    if (now < due) host::SleepSeconds(due - now);
+    // An immediate frame is the exception: it goes out at once and gives up
+    // the pairing with one step.  Its time is still noted below, so a later
+    // frame of another interval keeps its distance from it.
+    if (HeldToRefresh(interval) && now < due) host::SleepSeconds(due - now);
   }
   g_lastShown = host::NowSeconds();
 }
